In the strain extremes code, the rules for one-sided and two-sided groups are written out twice. This happens once when a group's strain range is merged into the extremes, and again when a kind that has no range borrows the values of the other kind. The copies differ only in field names, so a correction made for one kind is easily missed for the other, and a swapped min, max or y is hard to spot. Please state each of these two rules once, valid for both kinds. Every measured strain and y must stay exactly as it is today.

_Take_Range has two branches, one for a group whose typ is XM_LINE_ONE_SIDED and one for the rest. Each branch does the same thing: if r.lo is below the kind's minimum, it stores r.lo and r.y_lo, and if r.hi is above the kind's maximum, it stores r.hi and r.y_hi. The only difference is whether the fields are called one_sided or two_sided. The end of _Turned_Extremes repeats the pattern, with four assignments that copy the two-sided values to the one-sided fields and four more that copy them the other way.

The cause is the layout of struct XM_Strain_Extremes, which holds eight flat doubles for the two kinds instead of two equal sub-records. Code that wants to speak of "the fields of this kind" has no way to say so, and therefore spells out each name. That makes sixteen field names in the borrowing branches alone, where a min written for a max would still compile and would go wrong only for sections that lack one kind.

The obvious cure would be to nest two ranges in the record itself. I rule that out because the record is declared in a header, and the concrete and design code as well as the tests use it through XM_Strain_Extremes and XM_Get_Strain_Extremes. Its fields have to keep their names. What I can do locally is give this file a small view, Kind_Fields, with four pointers to the lowest strain, its y, the highest strain and its y. A function _Fields_Of fills it for the one-sided or the two-sided fields of a given record. The mapping from kind to field names is then written in one place for both rules.

I also considered accumulating into two Strain_Range values and composing the record at the end. That suits _Turned_Extremes but not _Take_Range, which receives an existing record and has to merge into it, so values would be copied out and back on each call. Pointers into the record avoid that, and they allocate nothing, which matters because these measurements probably run at every trial state of a solver.

With the view, _Take_Range selects the fields by the same typ comparison as before and then makes the two strict comparisons once. Take a record with one_sided_min -1.0 at y -0.1 and one_sided_max 0.2 at y 0.1, and a one-sided range from -3.5 at y -0.3 to 0.5 at y 0.2. The present first branch gives -3.5 at -0.3 and 0.5 at 0.2 and leaves the two-sided fields alone. The new lines compare the same numbers through pointers to the same four fields and give the same result. A range that only equals the stored extreme still leaves the stored y in place, since < and > remain strict.

For the borrowing, the two branches become one that runs when either one_empty or two_empty holds. The branch before it has already taken the case where both hold, so exactly one of them is true there. The source is the one-sided set exactly when two_empty is true, and the target is the one-sided set exactly when one_empty is true, so the flags can be passed straight to _Fields_Of. If two_empty is true and the one-sided values are -2.0 at y -0.25 and 1.0 at y 0.25, both versions put those four numbers into the two-sided fields. The branch for no range at all keeps its zeros.

The one hazard of the view is its lifetime, because the pointers are valid only as long as the record they point into. In both places the view is a local variable used immediately, on a record that outlives it, so nothing dangles. The source and target sets never share a field, so the order of the four copies does not matter.

No caller has to change. A test should pin down the points where a mix-up would show: a section with only one-sided groups and one with only two-sided groups, each checked for all four strains and all four y values, and a section with both kinds whose ranges differ, so that a merge into the wrong kind is noticed. Nonsymmetric y values are important there, because with equal distances on both sides a swapped y could be mistaken for a sign convention.

@@ -33,6 +33,12 @@
 struct Strain_Range {
     double lo, y_lo;
     double hi, y_hi;
+};
+
+// Where a record of extremes keeps the range of one kind of group.
+struct Kind_Fields {
+    double *lo, *y_lo;
+    double *hi, *y_hi;
 };
 
 }  // namespace
@@ -211,18 +217,21 @@
     return true;
 }
 
-// Takes one group's range into the extremes.
+// The fields of the one-sided or of the two-sided groups in x.
+static Kind_Fields _Fields_Of(struct XM_Strain_Extremes* x, bool one_sided)
+{
+    if (one_sided)
+        return {&x->one_sided_min, &x->y_one_sided_min, &x->one_sided_max, &x->y_one_sided_max};
+    return {&x->two_sided_min, &x->y_two_sided_min, &x->two_sided_max, &x->y_two_sided_max};
+}
+
+// Takes one group's range into the extremes of its kind.
 static void _Take_Range(const Querschnittsgruppe* group, const Strain_Range& r,
                         struct XM_Strain_Extremes* extremes)
 {
-    struct XM_Strain_Extremes& x = *extremes;
-    if (_Typ(group) == XM_LINE_ONE_SIDED) {
-        if (r.lo < x.one_sided_min) { x.one_sided_min = r.lo; x.y_one_sided_min = r.y_lo; }
-        if (r.hi > x.one_sided_max) { x.one_sided_max = r.hi; x.y_one_sided_max = r.y_hi; }
-    } else {
-        if (r.lo < x.two_sided_min) { x.two_sided_min = r.lo; x.y_two_sided_min = r.y_lo; }
-        if (r.hi > x.two_sided_max) { x.two_sided_max = r.hi; x.y_two_sided_max = r.y_hi; }
-    }
+    const Kind_Fields kind = _Fields_Of(extremes, _Typ(group) == XM_LINE_ONE_SIDED);
+    if (r.lo < *kind.lo) { *kind.lo = r.lo; *kind.y_lo = r.y_lo; }
+    if (r.hi > *kind.hi) { *kind.hi = r.hi; *kind.y_hi = r.y_hi; }
 }
 
 int XM_Group_Strain_Extremes(Querschnitt* section, const XM_Strain_State* state,
@@ -258,16 +267,13 @@
     const bool two_empty = x.two_sided_min > x.two_sided_max;
     if (one_empty && two_empty) {
         x.one_sided_min = x.one_sided_max = x.two_sided_min = x.two_sided_max = 0.0;
-    } else if (one_empty) {
-        x.one_sided_min = x.two_sided_min;
-        x.one_sided_max = x.two_sided_max;
-        x.y_one_sided_min = x.y_two_sided_min;
-        x.y_one_sided_max = x.y_two_sided_max;
-    } else if (two_empty) {
-        x.two_sided_min = x.one_sided_min;
-        x.two_sided_max = x.one_sided_max;
-        x.y_two_sided_min = x.y_one_sided_min;
-        x.y_two_sided_max = x.y_one_sided_max;
+    } else if (one_empty || two_empty) {
+        const Kind_Fields from = _Fields_Of(&x, two_empty);
+        const Kind_Fields to = _Fields_Of(&x, one_empty);
+        *to.lo = *from.lo;
+        *to.hi = *from.hi;
+        *to.y_lo = *from.y_lo;
+        *to.y_hi = *from.y_hi;
     }
     *out = x;
 }
